Searches that ignore letter case fully can only ask whether a part stands anywhere in a text, through lk_contains. Typing "ann" to find people called Ann therefore also brings up "Joanne", and a statement has no direct way to ask for anything narrower.

Please offer statements two more functions with the same folding: lk_starts(text, part), for texts that begin with the part, and lk_starts_word(text, part), for texts in which a word begins with it, as "ann" does in "Mary Ann". Both should give 1 or 0, and Null when either argument is Null. Results of lk_contains must stay as they are.

The connection gets three functions from addFunctions: lk_fold, lk_contains and lk_folds_wider. Of these, only lk_contains takes a text and a part, and it answers a single question: whether the folded part occurs somewhere in the folded text. containsFunction computes that with find on byte strings when both values are ASCII, and with QString::contains otherwise. The function passes on only whether there is a match, not where it is, so a statement that cares about the position gets nothing to work with.

For a search over names this is too loose. With the text "Joanne Smith" and the part "ann", lk_contains gives 1, because "ann" stands at index 2 of "joanne smith". That answer is right for "contains", but somebody who types the beginning of a name wants "Ann Smith" or "Mary Ann", not "Joanne Smith". Two narrower questions are useful here: does the whole text begin with the part, and does any word in it begin with the part.

A statement could approximate the first question by combining lk_fold with LIKE or substr. With LIKE the part becomes a pattern, so a percent sign or underscore typed by the user needs escaping, and the engine limits the length of patterns. The header of this module gives the absence of a pattern as a merit of lk_contains, and I want the new functions to share it. The word question is worse still, because SQL has no short way to say that the preceding character is not a letter.

I considered an optional third argument to lk_contains that says where the part must stand. It would put an unexplained code into every statement and would need a rule for unknown values. Separate names, lk_starts and lk_starts_word, read clearly in a WHERE clause and cannot be given a wrong mode. They also leave the two-argument form of lk_contains untouched.

Inside the file I do not want three copies of the same function body. The Null check, the early false for an ASCII part longer than the text, the choice between the ASCII path and the Qt path, and the use of the kept folded part are the same for all three questions. Only the final test differs. So containsFunction becomes a template, searchFunction, with a Place parameter, and each registration instantiates it for one place. The engine's user data pointer could carry the place as well, but add passes nullptr there, and a template parameter needs no cast and no change to add.

The final test moves into stands, with one overload for byte strings and one for QString. For Place::Anywhere both overloads reduce to whether find or indexOf locates the part, which is what lk_contains decides today. For Place::Start the byte overload compares the first part.size() bytes, and the QString overload calls startsWith. The byte overload uses substr because std::string_view::starts_with needs C++20, and I have no reason to depend on that here.

For words I need a definition that holds up outside English. A match begins a word when it is at index 0, or when the character just before it is not a letter, a number or a combining mark. The mark matters for decomposed text: if an "e" is followed by a combining acute accent, the next letter still continues the same word. A character outside the Basic Multilingual Plane occupies two UTF-16 units, so startsWord joins a surrogate pair before it asks QChar about the category. On the ASCII path the text is already in lower case, so testing a to z and 0 to 9 is enough and agrees with Qt for those characters.

The first match need not be the right one. In "Joanne Anna" the part "ann" is found at index 2, after "o", and again at index 7, after a space. Stopping at the first match would give a wrong 0, so for Place::WordStart the search goes on from at + 1 until a match begins a word or no match is left. For "Joanne Smith" the second search finds nothing, so lk_starts_word gives 0 where lk_contains still gives 1. lk_starts gives 0 for both texts, since neither "joanne smith" nor "joanne anna" begins with "ann".

The Qt path behaves the same way. With the text "Élise Émond" and the part "ÉMO", the folded text is "élise émond" and the folded part is "émo", found at index 6 after a space. lk_contains gives 1 today and keeps doing so, lk_starts_word gives 1, and lk_starts gives 0.

The shared shortcut remains valid for the narrower questions. It gives false when an ASCII part has more bytes than the text, and a part that cannot stand anywhere cannot stand at the start or at a word either. An empty part matches at index 0, so all three functions give 1 for it with any text that is not Null, in line with the header's remark that an empty part stands in every text. Null in either argument still returns Null before any of this runs.

There are limits to accept. None of these functions can use an index, so lk_starts examines each row that reaches it, just as lk_contains does. Punctuation separates words, so "brien" begins a word in "O'Brien", which suits names. The header's list of SQL functions should eventually mention the two new ones; until then a comment beside their registration states what they mean. The C++ declarations do not change, so sameFolding and foldsWider, which other code calls, keep their signatures.

Tests should run the functions through a statement on an open connection. They should pin "Joanne Smith", "Joanne Anna" and "Mary Ann" with "ann", the accented example, an empty part, and Null in each argument. A word preceded by a decomposed accent and one preceded by a letter outside the Basic Multilingual Plane deserve a case each, because only startsWord handles them. Running the same pairs through lk_contains guards the promise that its results do not move.

@@ -43,6 +43,48 @@
         if (sqlite3_value_type(values[i]) == SQLITE_NULL)
             return true;
     return false;
+}
+
+// Where the part has to stand in the text: anywhere, at its start, or at the start of a word.
+enum class Place { Anywhere, Start, WordStart };
+
+// A word starts where no letter, number or combining mark comes just before. Folded ASCII text.
+bool startsWord(std::string_view text, size_t at) {
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return !(before >= 'a' && before <= 'z') && !(before >= '0' && before <= '9');
+}
+
+// The same for any text; a character of two UTF-16 units is looked at as a whole.
+bool startsWord(QStringView text, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    char32_t c = before.unicode();
+    if (before.isLowSurrogate() && at > 1)
+        c = QChar::surrogateToUcs4(text[at - 2], before);
+    return !QChar::isLetterOrNumber(c) && !QChar::isMark(c);
+}
+
+// Text and part are both folded already. A match inside a word does not end the search for one
+// at the start of a word.
+bool stands(std::string_view text, std::string_view part, Place place) {
+    if (place == Place::Start)
+        return text.substr(0, part.size()) == part;
+    size_t at = text.find(part);
+    while (place == Place::WordStart && at != std::string_view::npos && !startsWord(text, at))
+        at = text.find(part, at + 1);
+    return at != std::string_view::npos;
+}
+
+bool stands(const QString& text, const QString& part, Place place) {
+    if (place == Place::Start)
+        return text.startsWith(part);
+    qsizetype at = text.indexOf(part);
+    while (place == Place::WordStart && at >= 0 && !startsWord(text, at))
+        at = text.indexOf(part, at + 1);
+    return at >= 0;
 }
 
 // Most names are plain ASCII: they are folded byte by byte, without a round trip through UTF-16.
@@ -68,7 +110,9 @@
     return static_cast<const QString*>(sqlite3_get_auxdata(context, 1));
 }
 
-void containsFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+// The functions that look for a part in a text differ only in where the part has to stand.
+template <Place place>
+void searchFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     if (anyNull(count, values)) {
         sqlite3_result_null(context);
         return;
@@ -79,11 +123,12 @@
     if (part.size() > text.size() && isAscii(part))
         found = false;  // each ASCII letter of a folded text comes from a byte or more of it
     else if (isAscii(text) && isAscii(part))
-        found = lowerAscii(text).find(lowerAscii(part)) != std::string::npos;
+        found = stands(lowerAscii(text), lowerAscii(part), place);
     else if (const QString* kept = foldedPart(context, part))
-        found = CaseFolding::folded(fromUtf8(text)).contains(*kept);
+        found = stands(CaseFolding::folded(fromUtf8(text)), *kept, place);
     else
-        found = CaseFolding::contains(fromUtf8(text), fromUtf8(part));
+        found = stands(CaseFolding::folded(fromUtf8(text)), CaseFolding::folded(fromUtf8(part)),
+                       place);
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
@@ -110,7 +155,13 @@
 
 void addFunctions(sqlite3* db) {
     add(db, "lk_fold", 1, foldFunction);
-    add(db, "lk_contains", 2, containsFunction);
+    add(db, "lk_contains", 2, searchFunction<Place::Anywhere>);
+    // Narrower than lk_contains, with the same folding and the same answer to Null:
+    //   lk_starts(text, part)       1 when the folded text begins with the folded part, else 0
+    //   lk_starts_word(text, part)  1 when the folded part stands at the start of the folded
+    //                               text or of a word in it, else 0
+    add(db, "lk_starts", 2, searchFunction<Place::Start>);
+    add(db, "lk_starts_word", 2, searchFunction<Place::WordStart>);
     add(db, "lk_folds_wider", 1, foldsWiderFunction);
 }
 
